When the audio fuzzing stops on a bad loop, a bad cue or a bad frame count from a block read into float channels, the output gives only a fixed sentence. It does not say which numbers were wrong, so triage starts with a debugger. Please have these failures also report the values involved. Inputs that pass should stay silent, and the existing sentences should stay as they are.

The three conditions concerned are evaluated inside the call to `Check`, which receives only a boolean and a fixed text. `Check` prints that text and stops the program, so the values behind the boolean are lost. For the loop this matters most, because one sentence covers three different faults: a negative start, an end that does not lie after the start, and an end at or beyond the frame count. The cue check does not say which cue failed, and the block read does not say how many frames were asked for or delivered.

I evaluate each condition into a named boolean first. If it is false, I write one line of values to `stderr`, and then I call `Check` with the same boolean and the same text as today. Changing `Check` to take values would reach beyond this code, because other fuzz targets share it. Putting the numbers into its text would alter sentences that someone may already search for or group findings by. A separate line before the call avoids both. It has to come before, since `Check` does not return on a failure, and `stderr` is normally unbuffered, so the line should survive an abrupt end of the process.

Take a file of 40 frames with a forward loop from 10 to 40. The end is inclusive, so `end < frames` compares 40 with 40 and fails. Today the output has only "a loop lies inside the frames". With the change it is preceded by "loop mode 1, start 10, end 40, frames 40", which points straight at an end that is one too high. With an end of 39 the condition holds and nothing is printed. In the same way, a second cue at position 40 gives "cue index 1, position 40, frames 40" before the existing sentence; the index counts from 0.

For a block read I report the returned count, the requested count, the number of target channels and `total`. At that point `total` does not yet include the faulty read, so it says how far this loop had come. It is not the position in the stream, because a caller may have moved the stream with a seek before reading, and so the wording is "after N frames of this pass". The positions and `total` are `int64_t`, so they need `PRId64` from `<cinttypes>` to be formatted correctly on platforms that define the type differently, and `fprintf` needs `<cstdio>`. Reading the loop bounds and the cue list into locals also ensures that the printed values are exactly the ones that were compared.

The bounds themselves must not move, since a looser one would hide findings and a stricter one would invent them. A test should pin down that a loop ending at 39 of 40 frames passes without output, while an end of 40 prints the values line followed by the unchanged sentence. Since a failure ends the process, that second case needs a child process or a run by hand with a deliberately wrong reader.

@@ -8,6 +8,8 @@
 #include "AudioFileFuzzing.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -39,7 +41,12 @@
   while (total < limit) {
     const int wanted = int(std::min<int64_t>(block, limit - total));
     const int read = stream.ReadFramesConverted(channels, wanted);
-    Check(read >= 0 && read <= wanted, "a read gives at most the frames asked for");
+    const bool countValid = read >= 0 && read <= wanted;
+    if (!countValid) {
+      std::fprintf(stderr, "read gave %d frames, asked for %d, targets %d, after %" PRId64 " frames of this pass\n",
+                   read, wanted, targets, total);
+    }
+    Check(countValid, "a read gives at most the frames asked for");
     total += read;
     // A short read counts as the end of the stream, so a header that claims too many frames cannot
     // keep the loop going.
@@ -51,11 +58,26 @@
 void CheckLoopAndCues(const TAudioFile& file) {
   const int64_t frames = file.NumFrames();
   if (file.LoopMode() != TAudioFile::kLoopOff) {
+    const int64_t start = file.LoopStart();
+    const int64_t end = file.LoopEnd();
     // The end is inclusive and must lie after the start: in 40 frames the last valid end is 39.
-    Check(file.LoopStart() >= 0 && file.LoopStart() < file.LoopEnd() && file.LoopEnd() < frames,
-          "a loop lies inside the frames");
+    const bool loopInside = start >= 0 && start < end && end < frames;
+    // Check prints a fixed text and does not return on a failure, so the numbers go out first.
+    if (!loopInside) {
+      std::fprintf(stderr, "loop mode %d, start %" PRId64 ", end %" PRId64 ", frames %" PRId64 "\n",
+                   int(file.LoopMode()), start, end, frames);
+    }
+    Check(loopInside, "a loop lies inside the frames");
   }
-  for (int64_t position : file.CuePositions()) Check(position >= 0 && position < frames, "cues lie inside the frames");
+  const TCuePositions cues = file.CuePositions();
+  for (int i = 0; i < cues.Count(); ++i) {
+    const int64_t position = cues[i];
+    const bool cueInside = position >= 0 && position < frames;
+    if (!cueInside) {
+      std::fprintf(stderr, "cue index %d, position %" PRId64 ", frames %" PRId64 "\n", i, position, frames);
+    }
+    Check(cueInside, "cues lie inside the frames");
+  }
 }
 
 void UseStreams(TAudioFile& file) {
